The XML side of the nesting check is hard to follow. One function goes through each start tag's attributes in a loop inside its main loop, with the quoted value in a further loop inside that, so the depth counting is buried under quoting and entity rules. The walk over an XML name is also written out separately for tags, attributes and entities. Please break this up so that the name, the attribute and the end of a start tag can each be read by itself. Every text must get the same result as today, including the same message, because callers decide on it whether outside XML is read.

The scan has to mirror the framework's XML reader closely, so anyone who changes it must be able to compare it with that reader one rule at a time. The present shape of `checkXml` works against that. Its main loop starts at the '<' of a start tag, takes the name, counts the level, and then opens an inner `for (;;)` for the attributes. Inside that sits a third loop for the quoted value, with the entity check at the bottom of it.

The result is that two subjects are mixed. One is the depth: `++depth` after the name, the comparison with `maxDepth`, and `--depth` when the tag ends in "/>". The other is the syntax of an attribute: a name, '=', a quote, and a value whose entities are well-formed. The `--depth` for a self-closing tag lies in the middle of the attribute rules, followed by a `break` that leaves only the attribute loop. A reader has to work out which loop each `break` belongs to before the counting can be trusted.

The second awkwardness is the XML name. The start tag tests `isXmlNameChar (*p)` and then runs a `while` over the same predicate. The attribute does the same through its local `c`. `skipXmlEntity` walks the name a third time, with a `for` that also counts the characters, although for a name the count is only ever compared with zero. That is one rule, "at least one name character, then as many as follow", spelled in three ways.

I start with the name, because the other parts rest on it. `skipXmlName` returns false and leaves `p` where it is when the first character is not a name character. Otherwise it moves `p` past the whole run and returns true. Its signature follows `skipPast` and `skipXmlEntity`, which already take `Chars&` and answer with a `bool`, so the call sites read like the code around them.

With that in place, `skipXmlEntity` needs its `length` only for digits, where there is a real upper limit of 8 hexadecimal or 12 decimal. I move the variable into the numeric branch and test both ends of the range there. The named branch just asks `skipXmlName`, and the final condition is left with the ';'. For "&;" the present code arrives at `length == 0` and returns false, and the new code returns false from the named branch. For "&#x;" the present code also fails on `length == 0`, and the new code fails on the same zero inside the numeric branch. "&amp;" returns true in both, with `p` after the semicolon.

An attribute has three outcomes, so a `bool` is not enough for it. The scan may be past it, the text may end inside the value, or the form may be one that the scan cannot follow. The second outcome makes the check succeed, through `return ended`, while the third makes it fail, so they must not be merged. I use a small enum, `TagPart`, with `passed`, `ended` and `unreadable`. It is the same device as the existing `Aside` enum, which also has a separate value for running to the end.

I consider extending `Aside` to cover this, but its values answer another question: whether a comment, processing instruction or CDATA section starts at this point at all. Its `none` has no meaning for an attribute, and an `unreadable` would have no meaning for a comment. Returning a `juce::Result` from the helpers does not work either, because success would then have to stand both for "go on" and for "the text is over, stop here".

The rest of the start tag becomes `skipXmlTagRest`, which starts after the name and loops over whitespace, the two possible endings and attributes. It takes `depth` by reference, because "/>" closes the element at that point and its level has to come off. A fourth enum value for a self-closed tag would be the alternative, but then `skipXmlAttribute` would share a type with a value it can never return, and the caller would need another branch just to subtract one. Lowering `depth` where "/>" is recognised also matches what the loop does today.

The order of the checks matters for the message. Today a start tag first has to have a name, then its level is compared with `maxDepth`, and only afterwards are its attributes looked at. I keep the depth comparison in `checkXml`, between `skipXmlName` and `skipXmlTagRest`, for exactly this reason. Take "<a><b c=1>" with a `maxDepth` of 1. At `b` the depth becomes 2 and the answer is `tooDeep`, although the unquoted value would also be refused. If the name and the attributes were handled by one helper that ran before the comparison, the same text would fail as unreadable instead. The tests compare the error message at one level less than a text needs, so that difference is not harmless.

For an accepted text I follow `<a b="x&amp;y"/>` with a limit of 1. The present code raises `depth` to 1 and takes the attribute name `b`, the '=' and the double quote. It steps over `x`, passes the entity, steps over `y` and leaves the value at the closing quote. The next turn of the attribute loop sees "/>" and lowers `depth` to 0. Under the new code `skipXmlAttribute` goes through the same characters and returns `passed`. `skipXmlTagRest` then meets "/>", lowers `depth` to 0 and returns `passed` as well. The content loop therefore starts with the same `p` and the same `depth`.

For a refused text, `<a b=c>` is the simplest. After the '=' the present code finds `c` where a quote has to be and returns `unreadable()`. The new code returns `TagPart::unreadable` at that comparison, `skipXmlTagRest` hands it on, and `checkXml` turns it into the same `unreadable()`. If the text instead stops inside the value, as in `<a b="c`, both versions reach the terminating zero and return `ended`. I keep the remark about why a missing quote is refused next to its condition, since it explains a decision that the code alone does not.

I leave the loop over an element's content in `checkXml`. It is the part that moves the depth down again at end tags and decides when the next start tag begins, so it belongs with the counting. It probably needs nothing from me beyond the `unreadable` and `ended` values it already uses, and I keep both under their present names. Moving it out as well would mean another function that changes `depth`, for less gain than the attributes give.

The callers I know of for XML, such as the save data reader and the standalone app, only ask whether the check failed, so their behaviour depends on nothing but the ok or fail outcome. The interface stays as it is, because the new functions are internal to the scan and only `checkXml`, `skipXmlEntity` and the new functions themselves call them. There is also no extra recursion: each helper runs a loop and returns, so the scan's own stack use stays flat however deep the text nests.

The existing tests should pass unchanged, and that is the main check here. If I want to pin the seams between the helpers, the useful cases are a self-closing child followed by a sibling at the limit, an attribute value cut off by the end of the text, "&;" and "&#x;" in a value, and the text that is both too deep and malformed. The last one should compare the message and not only the failure, because it is the only one of these where a wrong order of checks would show.

@@ -134,6 +134,16 @@
     return c >= 0xa0 && juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
+// Moves p past the XML name that starts there; false (p unmoved) when none does.
+bool skipXmlName (Chars& p)
+{
+    if (! isXmlNameChar (*p))
+        return false;
+    while (isXmlNameChar (*p))
+        ++p;
+    return true;
+}
+
 // Moves p (at '&') past a well-formed entity: a name, up to 12 decimal or 8 hexadecimal digits, then
 // ';'. False for anything else: the reader would read on to the next ';', wherever it is, past quotes
 // and tags the scan would take as they stand. "&#" followed by neither a digit nor 'x' is the one
@@ -141,7 +151,6 @@
 bool skipXmlEntity (Chars& p)
 {
     ++p;
-    int length = 0;
     if (*p == '#')
     {
         ++p;
@@ -150,20 +159,74 @@
             return true;
         if (hex)
             ++p;
+        int length = 0;
         for (; hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : (*p >= '0' && *p <= '9'); ++p)
             ++length;
-        if (length > (hex ? 8 : 12))
+        if (length == 0 || length > (hex ? 8 : 12))
             return false;
     }
-    else
-    {
-        for (; isXmlNameChar (*p); ++p)
-            ++length;
-    }
-    if (length == 0 || *p != ';')
+    else if (! skipXmlName (p))
+    {
+        return false;
+    }
+    if (*p != ';')
         return false;
     ++p;
     return true;
+}
+
+// How a part of a start tag came out: p is past it, the text ended inside it (the reader stops there
+// too), or it has a form the scan cannot follow.
+enum class TagPart { passed, ended, unreadable };
+
+// Moves p past the attribute that starts there: a name, '=' and a quoted value.
+TagPart skipXmlAttribute (Chars& p)
+{
+    if (! skipXmlName (p))
+        return TagPart::unreadable;
+    p = skipSpace (p);
+    if (*p != '=')
+        return TagPart::unreadable;
+    p = skipSpace (p + 1);
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return TagPart::unreadable; // the reader would end the element here and read on as text
+    for (++p; *p != quote;)
+    {
+        if (*p == 0)
+            return TagPart::ended;
+        if (*p != '&')
+            ++p;
+        else if (! skipXmlEntity (p))
+            return TagPart::unreadable;
+    }
+    ++p;
+    return TagPart::passed;
+}
+
+// Moves p (after a start tag's name) past the attributes and the end of the tag. "/>" closes the
+// element as well, which takes its level off depth.
+TagPart skipXmlTagRest (Chars& p, int& depth)
+{
+    for (;;)
+    {
+        p = skipSpace (p);
+        if (*p == 0)
+            return TagPart::ended;
+        if (*p == '/' && p[1] == '>')
+        {
+            p += 2;
+            --depth;
+            return TagPart::passed;
+        }
+        if (*p == '>')
+        {
+            ++p;
+            return TagPart::passed;
+        }
+        if (const auto attribute = skipXmlAttribute (p); attribute != TagPart::passed)
+            return attribute;
+    }
 }
 
 // What the reader passes over between elements: comments, processing instructions and, inside an
@@ -215,52 +278,16 @@
     {
         // At the '<' of a start tag: its name, then its attributes.
         ++p;
-        if (! isXmlNameChar (*p))
+        if (! skipXmlName (p))
             return unreadable();
-        while (isXmlNameChar (*p))
-            ++p;
         if (++depth > maxDepth)
             return tooDeep (maxDepth);
 
-        for (;;)
-        {
-            p = skipSpace (p);
-            const auto c = *p;
-            if (c == 0)
-                return ended;
-            if (c == '/' && p[1] == '>')
-            {
-                p += 2;
-                --depth;
-                break;
-            }
-            if (c == '>')
-            {
-                ++p;
-                break;
-            }
-            if (! isXmlNameChar (c))
-                return unreadable();
-            while (isXmlNameChar (*p))
-                ++p;
-            p = skipSpace (p);
-            if (*p != '=')
-                return unreadable();
-            p = skipSpace (p + 1);
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return unreadable(); // the reader would end the element here and read on as text
-            for (++p; *p != quote;)
-            {
-                if (*p == 0)
-                    return ended;
-                if (*p != '&')
-                    ++p;
-                else if (! skipXmlEntity (p))
-                    return unreadable();
-            }
-            ++p;
-        }
+        const auto tag = skipXmlTagRest (p, depth);
+        if (tag == TagPart::unreadable)
+            return unreadable();
+        if (tag == TagPart::ended)
+            return ended;
 
         // The element's content, up to the next start tag.
         for (;;)
